The public URL parser checks which characters follow the scheme but not how they fit together. It accepts origins that no client can open, such as "https://:443", "http://localhost:99999" or "http://[::1", and the origin goes into the QR codes. A public URL should be refused when its host is missing, its brackets are misplaced or hold anything but an IPv6 address, an IPv6 address lacks brackets, or a port is given that is not a number from 1 to 65535. The listen address parser should likewise refuse stray brackets in the host, as in "[::1]]:7345". Well-formed input must give the same results as today.

The weakness in parse_public_url is that its last check before returning the text is a loop over single characters. That loop admits '.', '-', ':', '[' and ']' wherever they stand, because a valid origin may need them for a port or an IPv6 address. Nothing afterwards asks whether those characters form a host and a port, so any arrangement of them is returned as a valid origin.

Take "https://:443". The part after the scheme is ":443", each character passes, and the function returns the string although it names no host. "http://localhost:99999" is returned as well, with a port that cannot exist, and so is "http://[::1" with its unclosed bracket. The public URL is the origin used in QR codes, so such a typo would probably show up only when somebody scans a code that leads nowhere. main.cpp calls the parser on the operator's text, and an empty result there is the natural moment to report the mistake.

parse_listen_address already does the structural work, but inline and only for its own form, where the port is mandatory. It also has a small hole of the same kind. For bracketed text it searches for "]:" rather than for the first ']', so "[::1]]:7345" gives close the value 5 and the host becomes "::1]". In the branch without brackets, "local]host:7345" yields the host "local]host", because only a second colon is refused there. Neither host is usable, and the failure is put off until the socket layer tries to use it.

Both functions need the same split of an authority into host and port, so I want one helper in the anonymous namespace, split_host_port, with the port optional. Copying the bracket logic into parse_public_url would be shorter to write, but it would carry the "]:" search along and leave two places to keep in step. A regular expression would be out of character here, since the file parses with string_view operations and from_chars throughout.

The helper takes the first ']' when the text starts with '[', and the first ':' otherwise. Whatever follows the host must be empty or begin with ':'. A host that is empty or still contains a bracket is refused. An IPv6 address without brackets needs no test of its own: "::1:7345" has an empty host before its first colon, and "fe80::1:7345" leaves ":1:7345" as the port text, which parse_port rejects because it is not a number.

The port rules differ in one respect. parse_port lets 0 through because a listen address uses it to ask for a free port, but a URL with port 0 cannot be connected to. I keep parse_port as it is and have parse_public_url refuse 0 itself, since changing the shared range check would break listening on a free port. The comment in parse_port has to say this, because 0 no longer has a single meaning for its callers. An empty port, as in "http://localhost:", is refused too, in line with what parse_port already does for a listen address.

For brackets in a public URL I want more than balance, because "http://[localhost]" and "http://[zz:1]" are not valid origins either. canonical_ip from client_address.h returns nothing for text that is not an IP address, so it can judge the content without a second IPv6 parser here. It also accepts IPv4, which must not stand in brackets, so the check asks for a colon in the host as well. The header probably arrives already through server.h, but a direct use deserves a direct include.

I do not apply that stricter rule to the listen address. "[localhost]:7345" parses today to the host "localhost", which can be bound, so refusing it could stop a working setup for no gain. An IPv6 address with a zone, such as "[fe80::1%eth0]:7345", is also meaningful to a socket, and I would have to check whether canonical_ip accepts one. The listen parser therefore only loses the hosts that contain a stray bracket.

With the new lines, ":443" gives an empty host and the result is empty. "localhost:99999" splits into "localhost" and "99999", and parse_port rejects the port by its upper bound of 65535. "[::1" has no closing bracket, so the split fails. "http://[::1]:7345" splits into "::1" and "7345", passes both checks and is returned unchanged, because the function still returns text itself and not something rebuilt from the parts. For the listen address, "[::1]:7345" still gives the host "::1" and the port 7345, while "[::1]]:7345" leaves "]:7345" after the first bracket and is refused.

Tests should pin down both sides. For the public URL, that means the three broken examples, the ports 0, 65535 and 65536, an empty port, a name in brackets and an IPv6 address without them, next to a plain host, a host with a port and a bracketed address with and without a port. For the listen address, "localhost:0" and "[::1]:7345" must keep parsing, a text without a port must still be refused, and "[::1]]:7345" and "local]host:7345" must now give nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "client_address.h"
 #include "host_allow_list.h"
 
 namespace notesvc {
@@ -19,12 +20,46 @@
   int port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be a number: "80x" stops early, "99999999999" sets ec, and "-1" and
-  // "70000" parse but fail the range check. 0 passes and means a free port.
+  // "70000" parse but fail the range check. 0 passes: it means a free port in a listen address,
+  // and parse_public_url() refuses it itself.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 ||
       port > 65535) {
     return std::nullopt;
   }
   return port;
+}
+
+struct HostPort {
+  std::string_view host;                 // without brackets, never empty
+  std::optional<std::string_view> port;  // the text after the colon, not yet checked
+};
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port"; nothing when the host is missing or a
+// bracket is out of place. An IPv6 address without brackets is cut at its first colon, which
+// leaves an empty host or a port that parse_port() refuses.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  HostPort parts;
+  std::string_view rest;  // what follows the host: empty or ":port"
+  if (text.starts_with("[")) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // In "[::1]:7345" close is 4, so the host is the 3 characters from 1, "::1", and the rest
+    // starts at 5.
+    parts.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const auto colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+  }
+  if (parts.host.empty() || parts.host.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    if (!rest.starts_with(":")) return std::nullopt;
+    parts.port = rest.substr(1);
+  }
+  return parts;
 }
 
 // Wildcard addresses are replaced by loopback, since a URL needs a host one can connect to. "::"
@@ -39,25 +74,11 @@
 }  // namespace
 
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
-  std::string_view host;
-  std::string_view port;
-  if (text.starts_with("[")) {
-    const auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    // In "[::1]:7345" close is 4, so the host is the 3 characters from 1, "::1", and the port
-    // starts at 6.
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
-  }
-  const auto number = parse_port(port);
-  if (host.empty() || !number) return std::nullopt;
-  return ListenAddress{std::string(host), *number};
+  const auto parts = split_host_port(text);
+  if (!parts || !parts->port) return std::nullopt;
+  const auto number = parse_port(*parts->port);
+  if (!number) return std::nullopt;
+  return ListenAddress{std::string(parts->host), *number};
 }
 
 std::optional<std::string> parse_public_url(std::string_view text) {
@@ -75,6 +96,17 @@
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     if (!ok) return std::nullopt;  // no path, query, user info or spaces
+  }
+  // The characters alone would admit "https://:443" or "http://[::1", so the shape counts too.
+  const auto parts = split_host_port(rest);
+  if (!parts) return std::nullopt;
+  if (rest.starts_with("[") &&
+      (parts->host.find(':') == std::string_view::npos || !canonical_ip(parts->host))) {
+    return std::nullopt;  // brackets are for IPv6 addresses
+  }
+  if (parts->port) {
+    const auto number = parse_port(*parts->port);
+    if (!number || *number == 0) return std::nullopt;  // nobody can connect to port 0
   }
   return std::string(text);
 }
